The shared-bus test can credit the queries to 0:2 with being served during the start wait of 0:1 when that wait has not begun, or when only the guard's cancellation let them through. If the wait ends early, the failure message wrongly blames the queries. The verdict should hold only for queries answered during a running, uncancelled wait, and an early end should be reported with its status.

The test judges the library by one sample: after the three queries it reads `wait_over` and calls them served during the wait if the flag is still false. But `wait_over` is false in two quite different situations: while `qm4170_start_measure` is running, and before the waiter thread has reached it at all. Only the 300 ms sleep separates them, and that sleep starts counting when the thread is created, not when it runs. Suppose a loaded machine schedules the waiter after 400 ms. The queries can then all finish on an idle bus and `served_during_the_wait` is true, although nothing was being waited for. The guard's cancel may also come before the call it is meant to end, and whether a cancel affects a later call still has to be checked.

The second gap is at the other end. If the library held the line for the whole start wait, the first query would block until the guard reaches its 5 s deadline and calls `qm4170_cancel`. That frees the line, and the queries can go through before the waiter thread gets round to setting `wait_over`. This is a narrow race, but it makes exactly the regression this test exists for look like a success. Today the guard leaves no record that it had to step in.

I let the waiter announce itself with `wait_begun` just before the call, and the main thread waits for that before it starts the 300 ms. With the waiter 400 ms late, the queries now start at about 700 ms instead of 300 ms. The sleep remains, because the flag shows that the call is imminent, not that its polls have started. A longer sleep alone would only make the late-thread case rarer. The guard now starts after the sleep, so its 5 s cover the queries alone; nothing in the main thread blocks on the library before that, and 5.3 s is still well inside the 15 s start wait. The guard stores `bound_hit` before it cancels. Any query released by the cancel therefore finishes with `bound_hit` already true, whatever the state of `wait_over`. The main thread samples both flags before it sets `queries_done`, so a deadline that passes just after the last answer does not spoil the verdict.

The remaining problem is diagnosis. If `qm4170_start_measure` returned 300 at once, the present message would say that the queries waited for the start wait to end, which is untrue. A sample taken right before the first query now has its own expectation, which prints the status, here 300. I read `wait_status` for that message only after `waiter.join()`, since it is a plain int. The later message is reworded so that it is also true in this case.

The test should keep pinning what it pins now: three good answers from 0:2, a wait that outlasts them, and `qm4170_ERR_CANCELLED` as its final status. On a passing run `wait_over` is false after the queries, so it is necessarily false before them too, and the added expectation asks nothing new of the library.

@@ -35,32 +35,46 @@
   ASSERT_NE(waiting, 0);
   ASSERT_NE(queried, 0);
 
+  std::atomic<bool> wait_begun{false};
   std::atomic<bool> wait_over{false};
   int wait_status = 0;
   std::thread waiter([&] {
+    wait_begun = true;
     wait_status = qm4170_start_measure(waiting);
     wait_over = true;
   });
+  // The thread may be scheduled late: the time to reach the start wait counts from its call.
+  while (!wait_begun) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the waiter is in its start wait by then
+  const bool waiting_at_first_query = !wait_over;
+
   std::atomic<bool> queries_done{false};
+  std::atomic<bool> bound_hit{false};
   std::thread guard([&] {
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
     while (!queries_done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Noted before the cancel: queries that it lets through may end before wait_over is set.
+    bound_hit = !queries_done;
     qm4170_cancel(kPort);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the waiter is in its start wait by then
 
   for (int i = 0; i < kQueries; ++i) {
     char answer[qm4170_MAX_CMD] = {};
     EXPECT_EQ(qm4170_receive_scpi(queried, "*IDN?", answer), 0);
     EXPECT_EQ(std::string(answer), "QM,QM4170,SIM-G0-U2,1.0");
   }
-  const bool served_during_the_wait = !wait_over;
+  const bool served_during_the_wait = !wait_over && !bound_hit;
   queries_done = true;
   guard.join();
   waiter.join();
-  EXPECT_TRUE(served_during_the_wait) << "the queries to 0:2 waited for the start wait of 0:1 to end";
+  EXPECT_TRUE(waiting_at_first_query) << "the start wait of 0:1 ended before the first query, with status "
+                                      << wait_status;
+  EXPECT_TRUE(served_during_the_wait)
+      << "the start wait of 0:1 ended or was cancelled before the queries to 0:2 were served";
   EXPECT_EQ(wait_status, qm4170_ERR_CANCELLED);
   EXPECT_EQ(qm4170_close(queried), 0);
   EXPECT_EQ(qm4170_close(waiting), 0);
